When a location request fails, the reason given can be wrong. A request given up for taking too long can lose its timeout explanation, and a server answering an error status without a reason phrase is reported as not replying. The reason should say what happened, so users can tell a slow service from a refusing one.

AskLocationService picks its failure reason from two things that can mislead it. The first is timedOut, which the watch timer's handler recomputes on every tick as !requestDone && clock.elapsed() >= locationTimeoutMs. THttpCli delivers the end of an aborted request from the message loop, so requestDone becomes true some time after Abort() is called. If one more tick is served after that and before the wait has returned, !requestDone is false and timedOut goes back to false. The second is the empty ReasonPhrase(), which is always taken to mean that no reply came. HTTP lets a server leave the phrase out, so a complete error reply can end up there too.

With locationTimeoutMs at 30000, a tick at 30000 ms sets timedOut and aborts. A late tick at 30050 ms, with requestDone already true, clears timedOut again, and the reason then comes from the reply check instead of saying that the service did not answer within 30 s. With the new lines that late tick returns at once and timedOut stays true. For a reply with status 503 and no phrase, the reason today is "no reply from" and the URL. It becomes "the location service", the URL and "answered with status 503".

For the timer I prefer an early return to stopping the timer in the handler, because the same handler also has to notice that the program quits while the request is still running. The return also spares a finished request a pointless Abort(). For the reply, I trust the status only when RequestErrorCode() is 0 and StatusCode() is not 0. A request that broke off with an error and left no phrase keeps the "no reply from" text, and so does a connection that closed before any status line. A phrase that the client does supply is still passed on as it is.

A test should have a local server answer 503 with an empty phrase and expect the status in the reason, and have another close without replying and expect the old text. The late tick depends on event order, so it is hard to force. A silent server with a short timeout should at least always give the timeout reason. Both kinds of failure still return LocationAnswer::Failed, so only the wording changes.

@@ -191,7 +191,11 @@
         // program quits.
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            timedOut = !requestDone && clock.elapsed() >= locationTimeoutMs;
+            // A tick may still come between the request's end and the loop's: it must not
+            // take back that the time ran out.
+            if (requestDone)
+                return;
+            timedOut = clock.elapsed() >= locationTimeoutMs;
             if (timedOut || platform::ApplicationTerminated())
                 HttpCli1->Abort();
         });
@@ -210,8 +214,14 @@
         return LocationAnswer::Failed;
     }
     if (HttpCli1->RequestErrorCode() != 0 || HttpCli1->StatusCode() / 100 != 2) {
-        // A connection closed before any reply leaves no reason of the server's.
-        reason = HttpCli1->ReasonPhrase().empty() ? "no reply from " + locationUrl : HttpCli1->ReasonPhrase();
+        reason = HttpCli1->ReasonPhrase();
+        // A whole reply may come without a reason phrase: its status is told then. A
+        // connection closed before any reply leaves neither.
+        if (reason.empty() && HttpCli1->RequestErrorCode() == 0 && HttpCli1->StatusCode() != 0)
+            reason = "the location service " + locationUrl + " answered with status "
+                + std::to_string(HttpCli1->StatusCode());
+        else if (reason.empty())
+            reason = "no reply from " + locationUrl;
         return LocationAnswer::Failed;
     }
     const LocationReply place = ScanLocationReply(received.text());
